The render benchmark accepts any text as its clip length. A typo, a length with a unit such as "2m", zero or a negative number quietly runs with some other length, so the figures describe a clip nobody asked for. A length whose frame count does not fit an int is also accepted. Such arguments should stop the benchmark with a usage message and a failing exit code.

The length comes from std::max (1, std::atoi (argv[1])). std::atoi reports no errors: it returns 0 for text without a number and ignores whatever follows the leading digits. std::max then turns 0 and negative values into 1. The comment above the line describes this as protection for the statistics, and it does guarantee 93 blocks, but it also hides every mistyped argument. A benchmark's output is usually compared between runs, so a run with the wrong length is worse than no run.

For example, "abc" gives 0 from std::atoi and becomes a one-second run, and "2m" becomes a two-second run although the user probably meant two minutes. With strict parsing, both print the usage text and main returns 1. "90" gives 90 seconds before and after, and a call without an argument still uses 60.

I use std::strtol because its end pointer distinguishes the cases std::atoi merges. If end still equals text, there was no number, which also covers an empty argument. If *end is not the terminator, something follows the number, so "1.5" and "90s" are refused. Leading white space and a plus sign are still accepted. Keeping the clamp and only printing a warning would be a smaller change, but the figures would still be for a length that was not requested. I could also have used juce::String, but its integer conversion is probably as lenient as std::atoi, so it would need a separate check.

The upper limit needs a reason, because long clips are a legitimate use. The frame count is probably computed in int from rate and the seconds, so the limit is the largest int divided by 48000, which is 44739. At 44739 seconds the product is 2147472000 and fits; at 44740 it is 2147520000 and overflows. A rounder limit such as one hour would reject lengths that may work today. This limit says nothing about memory: a clip close to it may still need more than the machine has. I do not need errno for numbers beyond long, since std::strtol then returns the largest or smallest long, and both lie outside the range.

clipSecondsFrom can return 0 for a refused argument, since 0 is never a valid length. The check belongs before createTempFile, so a refused argument leaves no folder behind. The comment about 93 blocks still holds, but its remark about text that reads as 0 has to go. A test should pin down that "1" and "44739" are accepted by clipSecondsFrom, and that "0", "-5", "", "abc", "2m" and "44740" give 0. Scripts that pass 0 to get a one-second run must now pass 1, which is a deliberate change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace orvantide::records;
@@ -18,6 +19,24 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The longest clip, in whole seconds, whose frame count still fits an int. */
+constexpr int maxClipSeconds = std::numeric_limits<int>::max() / static_cast<int> (rate);
+
+/** The clip length that an argument asks for; 0 for text that is not a whole number from 1 to
+    maxClipSeconds. */
+int clipSecondsFrom (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    // No number at all, or something after it, such as a unit or a fraction.
+    if (end == text || *end != '\0')
+        return 0;
+
+    // A number beyond a long comes back as the nearest long, which is out of range here too.
+    return value >= 1 && value <= maxClipSeconds ? static_cast<int> (value) : 0;
+}
 
 /** The build tree's test editor; under wine the build's Unix paths lie on drive Z:. */
 juce::File editorBundle()
@@ -57,9 +76,18 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // At least one second, also for text that reads as 0. That gives 93 blocks or more, so the
+    const auto seconds = argc > 1 ? clipSecondsFrom (argv[1]) : 60;
+
+    // From here on the clip has at least one second. That gives 93 blocks or more, so the
     // statistics below never divide by zero or index an empty list.
-    const auto seconds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 60;
+    if (seconds == 0)
+    {
+        std::printf ("usage: orv_ara_render_bench [clip seconds]\n"
+                     "clip seconds is a whole number from 1 to %d (default 60)\n",
+                     maxClipSeconds);
+        return 1;
+    }
+
     const auto folder = juce::File::createTempFile ("ara-render-bench");
     folder.createDirectory();
     const auto source = folder.getChildFile ("clip.wav");
